The History page draws at most a thinned selection of samples over 7 days. A flow peak that lasts a minute or a short boiler run can therefore be missing from the chart, and exact values have to be guessed from the axis. Please show figures for the chosen span in text under the chart: the lowest and highest flow, return, air and pressure, and how long the boiler and the pump were on. They should count every sample in the span, leave out unreadable values, and follow the chart whenever it is redrawn. Points on the chart stay as they are.

refresh() is the single place where the ring turns into something on screen. It works out the index of the first sample in the span, derives a step from the number of samples, and walks the ring with that step. Only the samples that the loop lands on reach the lines, so everything between two steps disappears without a trace.

The thinning itself is sensible. The comment there says that a week of minutes would be ten thousand points a line, and that one point per few minutes is what 800 pixels can show. The trouble is that the page offers no other reading of the data. Someone who wants to know how hot the flow became, or how long the boiler ran, has only a thinned curve and an axis to go by.

Take a full week of 10080 samples, one minute apart, with from at 0. The step is 10080 / 1500, which is 6 in integer division, so the loop reads indices 0, 6, 12 and so on. Suppose flow lies between 30.0 and 55.0 except for 78.5 at index 3, and the boiler is on only at indices 1 to 4. The present lines never look at those four indices. The chart shows a flow that tops out at 55.0 at most and a boiler that never ran. With the new loop the chart gets the same points, but the text reads "Flow 30.0 to 78.5 °C" and "boiler on 0 h 4 min".

I considered making the thinning smarter, for instance by handing the lowest and highest sample of each step to the chart. That would change the curve, up to double the points, and still leave the user to read values off the axis. It would also say nothing about on-time, which is awkward to add up from bands by eye. Text answers the question directly and leaves the plotted data alone.

The figures have to come from the same pass that fills the lines, because the span must be identical for both. I therefore let the loop visit every index from from onwards, add each sample to a summary, and skip the point-making part unless (i - from) is a multiple of step. That selects exactly the indices that adding step each time selects today. A pass over about ten thousand small samples once per redraw should be cheap. The step must still be at least 1, but now because it is a divisor, so the comment beside qMax needs a new ending.

For the ranges I start with low at plus infinity and high at minus infinity, and ignore any value that is not finite. The existing comment says that an unreadable value is NaN, and the lines already filter with std::isfinite, so the summary follows the same rule. If a quantity has no readable value in the span, low stays above high. The text then says "not read" for that quantity instead of printing infinities, while the other quantities keep their figures.

On-time needs more care than counting samples. The recorder samples once a minute, and a day between two inclusive ends can hold 1441 samples. Counting them for a boiler that is always on would give 24 h 1 min. I use the time from one sample to the next instead, and credit it to the state of the earlier sample. The same 1441 samples then enclose 1440 minutes and give 24 h 0 min.

That interval must be bounded, because consecutive samples can be far apart if the controller was off for a while. A boiler that was on in the last sample before a two-hour stop should not be credited with two hours nobody observed. I cap the interval at one minute, so such a gap adds at most a minute. The lower bound is 0, which keeps a clock that was set back from subtracting time. The newest sample adds nothing for its own state until a later one arrives, which is right, since the span ends there.

The label needs a home, and the class declaration is better left alone for something this small. I create the label in buildChart() right after the chart's widget, give it an object name, and have refresh() look it up by that name. Since m_chart and the label are made together, and refresh() returns early without a chart, the lookup finds the label whenever it is reached. Creating it there also means that a page whose module is missing shows only the existing "History chart unavailable" label, with no figures beside it.

The label goes below the chart with no stretch, so the chart gives up a line or two of height and keeps the rest. The full text is long for an 800 pixel screen, so word wrap is on; otherwise the label could force a minimum width on the page. An empty ring still has the chart drawn up to the present time, and the label says "No samples" in that case. Temperatures get one decimal and pressure gets two, because a pressure in bar probably moves by much smaller amounts.

Nothing changes for callers. showSpan() and refresh() keep their signatures, and the history bench, which calls both, still compiles; it will merely measure the longer pass as well. Because refresh() sets the text just before it plots, showing the page, choosing a span and a new sample all bring the figures up to date along with the chart. The comment at the top of the file and the one above buildChart() should mention the summary, since both describe what exists before and after building.

A test should fill a week, put a flow peak and a short boiler run at indices between two steps, and check that the label named historySummary reports both. It should also check that the points handed to the chart are the same as before. Further cases worth pinning down are a quantity that is NaN throughout, an empty ring, a gap of several hours after a sample with the boiler on, and a day of 1441 samples with the pump always on, which must read 24 h 0 min.

@@ -1,8 +1,8 @@
 /*
  * Draws the recorder's samples on a chart that comes from a separately loaded module. Showing the
  * page, choosing a span and a new sample all lead to refresh(), which reads the ring afresh and
- * hands complete lines to the chart. Until buildChart() has succeeded there is no chart, and
- * refresh() does nothing.
+ * hands complete lines to the chart and the figures of the span to the label under it. Until
+ * buildChart() has succeeded there is neither, and refresh() does nothing.
  */
 #include "historyPage.h"
 
@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 #include "debugComponent.h"
 #include "historyChart.h"
@@ -31,6 +32,73 @@
     b->setMinimumWidth(2 * touchScreen::minimumHeight);
     return b;
 }
+
+constexpr const char *summaryName = "historySummary";
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The lowest and highest readable value of one quantity.
+struct valueRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+    QString text(const QString &name, const QString &unit, int decimals) const
+    {
+        if (low > high)
+            return name + QStringLiteral(" not read");
+        return QStringLiteral("%1 %2 to %3 %4")
+            .arg(name, QString::number(low, 'f', decimals), QString::number(high, 'f', decimals), unit);
+    }
+};
+
+QString onTime(const QString &name, qint64 ms)
+{
+    const qint64 minutes = ms / minuteMs;
+    return QStringLiteral("%1 on %2 h %3 min").arg(name).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures of a span, from its samples added oldest first.
+struct spanSummary {
+    valueRange flow, ret, air, pressure;
+    qint64 boilerMs = 0;
+    qint64 pumpMs = 0;
+    bool empty = true;
+    historySample last;
+
+    void add(const historySample &s)
+    {
+        flow.add(s.flow);
+        ret.add(s.ret);
+        air.add(s.air);
+        pressure.add(s.pressure);
+        // A state holds until the next sample, but for a minute at most: what happened in a
+        // longer gap is unknown.
+        const qint64 held = qBound(qint64(0), s.time - last.time, minuteMs);
+        if (last.boiler)
+            boilerMs += held;
+        if (last.pump)
+            pumpMs += held;
+        last = s;
+        empty = false;
+    }
+    QString text() const
+    {
+        if (empty)
+            return QStringLiteral("No samples");
+        const QString degrees = QStringLiteral("\u00B0C");
+        const QString comma = QStringLiteral(", ");
+        return flow.text(QStringLiteral("Flow"), degrees, 1) + comma + ret.text(QStringLiteral("return"), degrees, 1)
+            + comma + air.text(QStringLiteral("air"), degrees, 1) + comma
+            + pressure.text(QStringLiteral("pressure"), QStringLiteral("bar"), 2) + comma
+            + onTime(QStringLiteral("boiler"), boilerMs) + comma + onTime(QStringLiteral("pump"), pumpMs);
+    }
+};
 
 } // namespace
 
@@ -71,7 +139,7 @@
 }
 
 // Runs at most once per page, as showEvent() checks m_buildTried. After a failure m_chart stays
-// null and a label takes the chart's place.
+// null, no summary is made and a label takes the chart's place.
 void historyPage::buildChart()
 {
     m_buildTried = true;
@@ -89,6 +157,11 @@
     }
     m_chart = create(this);
     m_layout->addWidget(m_chart->widget(), 1);
+    auto *summary = new QLabel();
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    m_layout->addWidget(summary);
 }
 
 // A click toggles a checkable button by itself, so both states are set here; a second click on the
@@ -114,11 +187,16 @@
     // few minutes is what 800 pixels can show.
     const int from = ring.firstFrom(begin);
     // A week of 10080 samples gives step 6 and 1680 points; a day of 1440 gives 0, which qMax
-    // raises to 1 so that the loop advances.
+    // raises to 1 because the loop divides by it.
     const int step = qMax(1, (ring.size() - from) / 1500);
     historyLines lines;
-    for (int i = from; i < ring.size(); i += step) {
+    spanSummary summary;
+    for (int i = from; i < ring.size(); ++i) {
         const historySample &s = ring.at(i);
+        // The summary also takes the samples that the chart leaves out.
+        summary.add(s);
+        if ((i - from) % step != 0)
+            continue;
         const double t = double(s.time);
         // An unreadable value is NaN and adds no point to its line; the other lines still get
         // theirs.
@@ -133,5 +211,6 @@
         lines.boiler.append({ t, s.boiler ? historyLines::boilerTop : historyLines::boilerBottom });
         lines.pump.append({ t, s.pump ? historyLines::pumpTop : historyLines::pumpBottom });
     }
+    findChild<QLabel *>(QLatin1String(summaryName))->setText(summary.text());
     m_chart->plot(lines, begin, end, m_spanHours != 24);
 }
